A script that changes the background, row or text colour of a profile report box cannot go back to the colour the box started with, unless it saved that colour before the change or repeats the built-in numbers itself. Let setBackgroundColor, setRowColor and setTextColor be called without a colour, or with nil in its place, to restore the colour a new box has. Calls that pass r, g, b and an optional alpha must keep working as they do, and an incomplete colour must still be refused by the argument check.

The three starting colours of a box exist in one place only: the initialiser list of the constructor, as inline calls to Pack. The background is black at alpha 0.25, the row colour is 0.2 grey at alpha 0.5, and the text colour is opaque white. Once a setter has overwritten one of the members, nothing in the object remembers the value it had at construction.

The setters offer no way back either. Each of them opens with KGE_LUA_SETUP and the letters "UNNN", which ask for the box and three numbers. A call such as box:setRowColor () fails that check and returns with the colour unchanged. So a script that tints the box for a while has to query the old colour beforehand, or copy 0.2, 0.2, 0.2, 0.5 into its own source, where the copy goes stale if the defaults here ever change.

A concrete case shows the gap. After box:setTextColor ( 1, 0, 0 ) the member holds 0xff0000ff, which is opaque red with red in the lowest byte. A following box:setTextColor () is refused when argument type checks are on, and the text stays red. The check reads a switch, so with checks off the call probably gets through, and ReadColor32 then takes its fallbacks of 0, 0, 0, 1. That gives 0xff000000, an opaque black nobody asked for.

I want the empty call to mean "use the default". The setters are the natural place for this, because each already knows which member it writes, and the Lua method names can stay as they are. A separate reset method would need its own binding, declared in the class like the others, and it would either reset all three colours together or need an argument to pick one. The empty call resets exactly the colour whose setter is called.

For the default to be the same colour in both places, it needs a single definition. I move the three Pack calls into small file-local functions, DefaultBackgroundColor, DefaultRowColor and DefaultTextColor, and have both the constructor and the setters call them. A new box therefore gets the same packed values as today. I prefer functions to namespace-level constants here, because a constant built through USColorVec could be initialised at program start, and a box constructed during another file's static initialisation might then read it too early. Writing the packed numbers as literals would avoid that, but I would have to work out how PackRGBA rounds 0.25 and 0.2 to bytes.

The three setters need the same argument handling, so it goes into one helper, ReadColorArgs, which takes the state, the default and a reference to the member. The setup macro in each setter then asks only for "U", the box itself. That is necessary, since the macro returns from the function as soon as its letters do not match, and an empty call would never reach the helper otherwise.

Loosening the macro must not loosen the check on a real colour. When any argument after the box is something other than nil, the helper calls KGELuaClass::CheckBindingArgs with "UNNN", the letters the setters use today. I choose that function over calling CheckArgTypes directly because CheckBindingArgs respects the type-check switch. A direct CheckArgTypes call would start refusing incomplete colours in a configuration where they are accepted now. If the check fails, the helper returns before it writes, so the member keeps its colour.

Missing arguments and explicit nils need separate thought, because Lua tells them apart. IsNilAt is true only for an actual nil on the stack, and an index beyond the top is not nil. The helper therefore walks from index 2 to StackTop and looks for a value that is not nil. For box:setTextColor () the loop has no iterations, and for box:setTextColor ( nil ) it finds only a nil, so both restore the default. This lets a script pass on a variable that may hold no colour.

A nil in only some positions is a different matter. In box:setRowColor ( nil, 1, 1 ) two numbers are present, so I treat it as a faulty colour rather than as a request for the default. With checks on it is refused, as it is today. The same holds for box:setRowColor ( 0.5 ), which gives one number where three are needed. Treating either as a reset would hide a mistake in the script.

For complete colours nothing changes. box:setTextColor ( 1, 0, 0 ) passes the "UNNN" check and goes through the same ReadColor32 call with the same fallbacks, so it still stores 0xff0000ff with the missing alpha read as 1. In the example above, the empty call that follows now stores 0xffffffff, the white a new box starts with. Since the bars and cell outlines use the text colour at half alpha, they return to their usual look along with the text.

There is one deliberate difference for existing scripts: an empty or all-nil call that used to be refused, or to store opaque black with checks off, now restores the default. I consider that safe, as neither old result is something a script could sensibly rely on. The comments above the setters have to change with the signature, and the remark about the default alpha belongs in the helper, where the colour is now read.

Tests should compare colours with those of a freshly made box instead of fixed decimals, so that they do not depend on byte rounding. For each of the three setters, one test sets a distinct colour, calls the setter once without arguments and once with nil, and expects the getter to match the fresh box, with the other two colours untouched. Another, with type checks on, passes an incomplete colour and expects the earlier colour to survive. A last one confirms that three numbers still give alpha 1 and that a fourth is taken as the alpha.

@@ -33,6 +33,24 @@
 }
 
 //----------------------------------------------------------------//
+// The colours a new box starts with. The Lua colour setters go back to them when they are called
+// without a colour. Functions rather than constants, so a box made during static initialisation
+// gets them too.
+u32 DefaultBackgroundColor () {
+	return Pack ( 0.0f, 0.0f, 0.0f, 0.25f );
+}
+
+//----------------------------------------------------------------//
+u32 DefaultRowColor () {
+	return Pack ( 0.2f, 0.2f, 0.2f, 0.5f );
+}
+
+//----------------------------------------------------------------//
+u32 DefaultTextColor () {
+	return Pack ( 1.0f, 1.0f, 1.0f, 1.0f );
+}
+
+//----------------------------------------------------------------//
 // Puts the device's transforms and blend back as they were found.
 class SavedDeviceState {
 	KGEGfxDevice&       mDevice;
@@ -87,6 +105,28 @@
 	mtx = projection;
 	mtx.Append ( rotation );
 	return mtx;
+}
+
+//----------------------------------------------------------------//
+// Reads the arguments of a colour setter, which follow the box at index 1. Without a colour the
+// target gets the default. Arguments that the check refuses leave the target as it is.
+void ReadColorArgs ( KGELuaState& state, u32 defaultColor, u32& target ) {
+
+	// Arguments left out and explicit nils count alike, so a script can pass on a variable that
+	// holds no colour. A nil among numbers is a faulty colour and goes to the check below.
+	bool hasColor = false;
+	for ( int index = 2; index <= state.StackTop (); ++index ) {
+		if ( !state.IsNilAt ( index )) hasColor = true;
+	}
+	if ( !hasColor ) {
+		target = defaultColor;
+		return;
+	}
+
+	// The setters' own signature covers the box alone; a colour needs three numbers as well.
+	if ( !KGELuaClass::CheckBindingArgs ( state, "UNNN" )) return;
+	// A missing alpha takes the default of 1 and gives an opaque colour.
+	target = state.ReadColor32 ( 2, 0.0f, 0.0f, 0.0f, 1.0f );
 }
 
 } // namespace
@@ -302,9 +342,9 @@
 
 //----------------------------------------------------------------//
 KGEProfileReportBoxBase::KGEProfileReportBoxBase () :
-	mBackgroundColor ( Pack ( 0.0f, 0.0f, 0.0f, 0.25f )),
-	mRowColor ( Pack ( 0.2f, 0.2f, 0.2f, 0.5f )),
-	mTextColor ( Pack ( 1.0f, 1.0f, 1.0f, 1.0f )) {
+	mBackgroundColor ( DefaultBackgroundColor ()),
+	mRowColor ( DefaultRowColor ()),
+	mTextColor ( DefaultTextColor ()) {
 
 	RTTI_BEGIN
 		RTTI_EXTEND ( KGEProp )
@@ -448,12 +488,13 @@
 }
 
 //----------------------------------------------------------------//
-// lua: box:setBackgroundColor ( r, g, b [, a ])
+// lua: box:setBackgroundColor ([ r, g, b [, a ]])
+// Without a colour, or with nil for it, the background goes back to that of a new box.
 int KGEProfileReportBoxBase::_setBackgroundColor ( lua_State* L ) {
-	// Three numbers are asked for; a missing alpha takes the default of 1 and gives an opaque
-	// colour.
-	KGE_LUA_SETUP ( KGEProfileReportBoxBase, "UNNN" )
-	self->mBackgroundColor = state.ReadColor32 ( 2, 0.0f, 0.0f, 0.0f, 1.0f );
+	// Only the box itself is asked for in the signature, so the colour can be left out;
+	// ReadColorArgs checks the numbers of a colour that is given.
+	KGE_LUA_SETUP ( KGEProfileReportBoxBase, "U" )
+	ReadColorArgs ( state, DefaultBackgroundColor (), self->mBackgroundColor );
 	return 0;
 }
 
@@ -500,19 +541,21 @@
 }
 
 //----------------------------------------------------------------//
-// lua: box:setRowColor ( r, g, b [, a ])
+// lua: box:setRowColor ([ r, g, b [, a ]])
+// Without a colour, or with nil for it, the rows go back to the colour of a new box.
 int KGEProfileReportBoxBase::_setRowColor ( lua_State* L ) {
-	KGE_LUA_SETUP ( KGEProfileReportBoxBase, "UNNN" )
-	self->mRowColor = state.ReadColor32 ( 2, 0.0f, 0.0f, 0.0f, 1.0f );
-	return 0;
-}
-
-//----------------------------------------------------------------//
-// lua: box:setTextColor ( r, g, b [, a ])
+	KGE_LUA_SETUP ( KGEProfileReportBoxBase, "U" )
+	ReadColorArgs ( state, DefaultRowColor (), self->mRowColor );
+	return 0;
+}
+
+//----------------------------------------------------------------//
+// lua: box:setTextColor ([ r, g, b [, a ]])
+// Without a colour, or with nil for it, the texts go back to the colour of a new box.
 int KGEProfileReportBoxBase::_setTextColor ( lua_State* L ) {
 	// Also sets the colour of the bars and cell outlines, which use it at half alpha.
-	KGE_LUA_SETUP ( KGEProfileReportBoxBase, "UNNN" )
-	self->mTextColor = state.ReadColor32 ( 2, 0.0f, 0.0f, 0.0f, 1.0f );
+	KGE_LUA_SETUP ( KGEProfileReportBoxBase, "U" )
+	ReadColorArgs ( state, DefaultTextColor (), self->mTextColor );
 	return 0;
 }
 
